The test helpers for the Chains rollout build chains of one element each, and the text they compare shows just a chain's first face. A rollout command that dropped or reordered the later elements of a chain would therefore pass unnoticed. Moving, reversing, selecting and deleting should also be tested on chains of two elements, with every element of each chain compared. The existing expectations should stay as they are.

MakeChains appends count chains, each holding a single ChainElement on face 10 + i, and Describe writes one number per chain, the face of elements.front(). Together they can check the order of the chains and the position of the '*' mark, but they say nothing about what a chain holds behind its first element. Real chains are ordered strips of faces, so the order of the elements matters as much as the order of the chains.

Take a chain on faces 11 and 21 that carries CHAIN_ACTIVE. Describe gives "11*" for it today, and it would still give "11*" if a command had deleted the element on face 21. With every face written and joined by '-', the intact chain reads "11-21*", the damaged one reads "11*", and a reversed one reads "21-11*". A chain of one element on face 10 reads "10" both before and after, so expectations written for single elements keep their text. An empty chain still reads "-1", and it needs its own branch because the loop over the elements writes nothing for it.

For building the chains I give MakeChains a length argument that defaults to 1, so a call with three arguments gets the same chains as before. Element k of chain i lies on face 10 * (k + 1) + i, which keeps the chain index in the last digit: three chains of length 2 read "10-20 11-21 12-22". I could build the longer chains by hand inside the new test, but then the numbering would be explained in two places. A second describing function for long chains would be worse, because the short form would go on hiding lost elements wherever it is used.

The new test clicks its commands one after another on the same three chains instead of rebuilding them for each click. That way an element lost by an early command also shows in every later comparison that includes its chain. It starts with the middle chain active, moves it to the end with 1038, reverses it with 1037 and brings it to the front with 1039, which must give "21-11* 10-20 12-22". Then 1044 marks the next chain, 1037 reverses that one alone, and 1033 deletes it, which leaves "21-11* 12-22". Reversing two different chains also pins down that 1037 leaves the unmarked chains in their order.

These chains lie on faces of no evaluated mesh, while Chain::Reverse takes a mesh to work out entry edges. The neighbouring test already expects a reverse to swap faces 3 and 4 of a two-element chain right after Open, so two elements are probably safe here as well, and I stay with that length. I compare faces only and leave the entry edges alone, since they have no meaning without a mesh. The test turns PARAM_CHAIN_ON on before Open, so that the rollout opens with its chain controls enabled, as a user would have them.

@@ -11,24 +11,32 @@
 
 using kvtest::EditTest;
 
-// Chains of single elements on faces 10, 11, 12, ...; the chain at active carries the mark.
-void MakeChains(Kelvane& mod, int count, int active) {
-    // Clearing first makes every case start from exactly count chains. Faces begin at 10, so chain
-    // i shows as 10 + i: three chains read "10 11 12".
+// Chains of length elements each, chain i on faces 10 + i, 20 + i, ...; the chain at active carries
+// the mark.
+void MakeChains(Kelvane& mod, int count, int active, int length = 1) {
+    // Clearing first makes every case start from exactly count chains. Three chains of single
+    // elements read "10 11 12", of two elements "10-20 11-21 12-22".
     mod.chains.Clear();
-    for (int i = 0; i < count; ++i) mod.chains.Append(new Chain({new ChainElement(10 + i)}));
+    for (int i = 0; i < count; ++i) {
+        Chain* c = new Chain;
+        for (int k = 0; k < length; ++k) c->elements.push_back(new ChainElement(10 * (k + 1) + i));
+        mod.chains.Append(c);
+    }
     // A negative active, as the cases' -1, leaves every chain unmarked.
     if (active >= 0) mod.chains.chains[active]->flags |= CHAIN_ACTIVE;
 }
 
-// The chains as the faces of their first elements, the active one marked with '*'.
+// The chains as the faces of their elements joined by '-', the active one marked with '*'.
 std::string Describe(const Kelvane& mod) {
     std::string s;
     for (const Chain* c : mod.chains.chains) {
         if (!s.empty()) s += ' ';
-        // A chain with no elements shows as -1 instead of reading a front element it does not
-        // have.
-        s += std::to_string(c->elements.empty() ? -1 : c->elements.front()->face);
+        // A chain with no elements shows as -1, so that it still has a place in the text.
+        if (c->elements.empty()) s += "-1";
+        for (const ChainElement* e : c->elements) {
+            if (e != c->elements.front()) s += '-';
+            s += std::to_string(e->face);
+        }
         if (c->flags & CHAIN_ACTIVE) s += '*';
     }
     return s;
@@ -110,6 +118,27 @@
     }
 }
 
+// Each click works on what the one before it left, so an element lost on the way shows in the later
+// comparisons too.
+TEST_F(EditTest, ChainCommandsKeepTheElementsOfLongerChains) {
+    mod->pblock->SetValue(PARAM_CHAIN_ON, 0, 1);
+    Open();
+    MakeChains(*mod, 3, 1, 2);
+    ASSERT_EQ(Describe(*mod), "10-20 11-21* 12-22");
+    const std::pair<int, const char*> steps[] = {
+        {1038, "10-20 12-22 11-21*"},  // "Move front"
+        {1037, "10-20 12-22 21-11*"},  // "Reverce" turns the active chain only
+        {1039, "21-11* 10-20 12-22"},  // "Move back"
+        {1044, "21-11 10-20* 12-22"},  // "Select next"
+        {1037, "21-11 20-10* 12-22"},
+        {1033, "21-11* 12-22"},        // "Delete active"
+    };
+    for (auto [id, expect] : steps) {
+        host.Click(MAP_CHAINS, id);
+        EXPECT_EQ(Describe(*mod), expect) << id;
+    }
+}
+
 TEST_F(EditTest, ReverseResetAndLevelsWorkOnTheActiveChain) {
     Open();
     // A two-element active chain after a one-element one: reversing swaps faces 3 and 4, and the
